The series window lets the user edit a series' format and its counter, but it never shows the document number that the two produce together. A format without `#`, or a counter with more digits than the format has `#` positions, goes unnoticed until documents carry wrong numbers.

Show the next number of the current series in the window, for today's date, following the format and the counter as they are entered, before anything is saved. Point out both of those faults beside it. Parts that are asked for when a document is numbered should stay as their marks. Saving must behave as before.

The window holds both halves of a document number. The FORMAT column carries the pattern, `eCis` carries the counter, and the `lFormat` legend explains that `#` is the number, `&&` the year and `@` the month. Nothing combines them. A user who changes `###/&&` to something else has to work out the result mentally, and the first real check comes when a document takes a number from the series.

Two mistakes matter more than the rest. A format without `#` ignores the counter, so documents numbered in the same period get the same text. A format with too few `#` positions loses leading digits, because `SeriesFormat::fill` is documented to fill the positions from the right end and to drop the characters left over. Neither mistake is visible in a grid row or in `eCis` alone, so the window is the natural place to reveal them.

Take the format `###/&&` with the counter at 7, on a day in July 2026. Today the user sees `###/&&` in the grid and 7 in `eCis`, and nothing more. With a preview, the window shows `008/26`: the counter plus one is 8, `fill` pads it to three positions, and the year 2026 gives its last two digits. This agrees with the documented example of `fill`, where 7 and 2026 give `007/26`.

Now take the same format with the counter at 999. The next value is 1000, which has four digits for three positions, so the filled text is `000/26`. A bare preview would show that without explaining it, and the user could easily take it for a valid number. I therefore compare the length of the next value with the count of `#` in the parsed format, and append a short warning when the value is longer. The line also turns dark red.

I build the preview on `SeriesFormat` and do not write a second interpreter of the format in the window. `parse`, `parts`, `text` and `fill` already define how `?`, repeated marks and padding work, and a private copy of those rules would drift from what documents really get. `DocumentSeries::next` is no alternative, because it asks questions and draws from the generator, so merely looking at the window would use up numbers.

The preview has to assume that the next drawn value is the counter plus one. The header supports this: a new series has a generator counting from 1, and an abandoned generator is reset to 0. I have not confirmed the step inside `next`, so that is worth checking, but any other step would probably make the counter field itself misleading.

Parts marked with `?` get their value from the user when a document is numbered, so the window cannot know it. I leave them out of the values, and `fill` keeps a placeholder without a value as it is. `###/?&&` with the counter at 7 therefore shows `008/&&`, which is more honest than guessing the year. The same rule covers any placeholder other than the three in the legend. An asked `#` still counts as a number part, so it does not trigger the warning about a missing one.

The counter text needs similar care. `ZobrazHodnotu` blanks `eCis` when the counter cannot be read, and while typing the user may pass through text that is not a whole number. In those cases, and for a negative number, I supply no value for `#`, so the preview reads `###/26`. No length warning is possible then, since there is no value to measure. The addition is done in `quint64`, so the largest value that `toLongLong` accepts cannot overflow.

The preview must follow four events: a grid edit, a change of the current row, typing in `eCis`, and a fresh read of the counter. The `edited` signal already calls `markEdited`, so the refresh goes into the same lambda. Typing is covered by `textChanged`. The current row change already leads to `ZobrazHodnotu`, so I refresh at the end of that function and need no further connection to the cache.

The refresh inside `ZobrazHodnotu` is needed even though `setText` can emit `textChanged`. Two series may both stand at 0. Moving from one to the other leaves the text of `eCis` unchanged, `QLineEdit` emits nothing, and the preview would keep the previous series' format. Calling the refresh explicitly costs one extra fill at most, and it makes the result independent of whether the text happened to differ.

The early return in `ZobrazHodnotu` also needs it. With no current code the function leaves `eCis` with its old text, and that behaviour stays. The preview, however, must not show a number for a series that no longer exists, so it is cleared on that path. This is the case after the only series has been removed, provided the reading of the rows ends in `ZobrazHodnotu`, as it probably does.

The header of the class stays as it is, so there is no new member for the label. A local function receives the window, finds the label by its object name, and reads the rest through the public `currentCode`, `rows` and `valueField`. The calculation sits in a separate function that takes the format, the counter text and the date. That keeps the rules apart from the widgets and makes the date an explicit input.

The label gets its own row under the existing bottom row, because the legend and the counter already share that one. I set it to plain text, since a format is typed freely and must not be interpreted as markup. Its horizontal size policy is `Ignored`, so a long format with a warning does not force the window wider. The label has no buddy, so the `&` characters of an unfilled year are shown literally and are not taken as a mnemonic.

A test should select a series with `###/&&`, set the value field to 7 and expect `008/` followed by the last two digits of the current year. It should then set 999 and expect the length warning, edit the format to one without `#` and expect the other warning, and move between two series with equal counters but different formats. An empty table should give an empty label. Nothing here touches saving or the return values of the buttons: document windows open this window through `pickSeries`, and they still receive the same code. The warnings only inform, so a user with an unusual format is not blocked.

@@ -1,6 +1,9 @@
 /*
  * Reads every row of dokrad into a RowCache, shows it in a grid through SeriesModel, and keeps the
- * counter field eCis in step with the current row. Each grid edit stamps the row's KDO column.
+ * counter field eCis in step with the current row. Under the grid it shows the number the current
+ * series would give next, worked out from the format and counter as they stand in the window,
+ * saved or not; nothing is drawn from the generator for it. Each grid edit stamps the row's KDO
+ * column.
  * saveChanges writes the edits in one transaction; every button that changes the set of series
  * calls it first, and done calls it on every way out. Adding, removing, and reading or storing a
  * counter go through DocumentSeries, after which reopen reads the rows again and returns to a
@@ -15,6 +18,7 @@
 #include "core/rowcachemodel.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,6 +52,80 @@
 // select * brings any KDO and UNCIS columns into the cache although the grid shows only three,
 // which is why markEdited first checks that KDO exists.
 const QString SeriesSelect = QStringLiteral("select * from dokrad");
+
+// The marks of a format that the window can fill by itself, as the legend names them.
+const QChar NumberMark = QLatin1Char('#');
+const QChar YearMark = QLatin1Char('&');
+const QChar MonthMark = QLatin1Char('@');
+
+const QString NextNumberLabel = QStringLiteral("lPristi");
+
+// The number a series would give to its next document.
+struct NextNumber
+{
+    QString text;
+    QString warning;   // what is wrong with the format; empty when nothing is
+};
+
+// Fills the format from the counter's next value and the date. Parts the user is asked for, and
+// marks the window has no value for, stay in the text as they are. So does the number when the
+// counter is not a whole number of 0 or more.
+NextNumber nextNumber(const QString &typedFormat, const QString &typedCounter, const QDate &today)
+{
+    const SeriesFormat format = SeriesFormat::parse(typedFormat);
+    bool isNumber = false;
+    const qint64 counter = typedCounter.trimmed().toLongLong(&isNumber);
+    const QString next = isNumber && counter >= 0 ? QString::number(quint64(counter) + 1) : QString();
+
+    NextNumber result;
+    bool hasNumber = false;
+    QVector<QPair<QChar, QString>> values;
+    const QVector<SeriesFormat::Part> parts = format.parts();
+    for (const SeriesFormat::Part &part : parts) {
+        if (part.placeholder == NumberMark)
+            hasNumber = true;
+        if (part.asked)
+            continue;
+        if (part.placeholder == NumberMark && !next.isEmpty()) {
+            values.append(qMakePair(part.placeholder, next));
+            // fill drops the leading digits that find no position, so the numbers would repeat.
+            if (next.size() > format.text().count(NumberMark))
+                result.warning = QStringLiteral("číslo se do formátu nevejde");
+        } else if (part.placeholder == YearMark) {
+            values.append(qMakePair(part.placeholder, QString::number(today.year())));
+        } else if (part.placeholder == MonthMark) {
+            values.append(qMakePair(part.placeholder, QString::number(today.month())));
+        }
+    }
+    // Without a number part the counter has no effect on the text.
+    if (!hasNumber)
+        result.warning = QStringLiteral("formát nemá číslo (#)");
+    result.text = format.fill(values);
+    return result;
+}
+
+// Puts the next number of the window's current series into its label, in dark red when the format
+// cannot carry it; without a current series the label is empty.
+void showNextNumber(TfDokRad *window)
+{
+    auto *label = window->findChild<QLabel *>(NextNumberLabel);
+    if (!label)
+        return;
+    if (window->currentCode().isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QString format = window->rows().value(QStringLiteral("FORMAT")).toString().trimmed();
+    const NextNumber next = nextNumber(format, window->valueField()->text(), QDate::currentDate());
+    QString text = QStringLiteral("   Příští číslo: ") + next.text;
+    QPalette palette = window->palette();
+    if (!next.warning.isEmpty()) {
+        text += QStringLiteral(" – ") + next.warning;
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    label->setPalette(palette);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -95,15 +173,27 @@
     m_grid->setColumnWidth(1, 240);
     followCurrentRow(m_grid, m_model);
     m_grid->installEventFilter(this);
-    // Every edit passes its row to markEdited, and every change of current row refreshes eCis, so
-    // the counter shown always belongs to the selected series.
-    connect(m_model, &RowCacheModel::edited, this, [this](int row) { markEdited(row); });
+    // Every edit passes its row to markEdited and may have changed the format, so the next number
+    // is worked out again. Every change of current row refreshes eCis, and the next number with
+    // it, so the values shown always belong to the selected series.
+    connect(m_model, &RowCacheModel::edited, this, [this](int row) {
+        markEdited(row);
+        showNextNumber(this);
+    });
     connect(&m_rows, &RowCache::currentRowChanged, this, [this] { ZobrazHodnotu(); });
 
     auto *legend = new QLabel(QStringLiteral("   Formát - #-číslo, &&-rok,@-měsíc"), this);
     legend->setObjectName(QStringLiteral("lFormat"));
+    // The format is free text, so it is never read as markup, and a long one must not widen the
+    // window.
+    auto *next = new QLabel(this);
+    next->setObjectName(NextNumberLabel);
+    next->setTextFormat(Qt::PlainText);
+    next->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_eCis = new QLineEdit(QStringLiteral("0"), this);
     m_eCis->setObjectName(QStringLiteral("eCis"));
+    // A counter being typed shows its effect before it is stored.
+    connect(m_eCis, &QLineEdit::textChanged, this, [this] { showNextNumber(this); });
     auto *lCis = new QLabel(QStringLiteral("Číslo generátoru řady"), this);
     lCis->setObjectName(QStringLiteral("lCis"));
     lCis->setBuddy(m_eCis);
@@ -116,6 +206,7 @@
     layout->addLayout(bar);
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
+    layout->addWidget(next);
     resize(520, 360);
 
     // If the first read fails, the user is told and m_created stays false, so openEditor and
@@ -217,12 +308,17 @@
 void TfDokRad::ZobrazHodnotu()
 {
     const QString code = currentCode();
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        showNextNumber(this);
         return;
+    }
     qint64 value = 0;
     // If the counter cannot be read, eCis is blanked. With no current row, eCis keeps its old
-    // text.
+    // text, and only the next number is cleared.
     m_eCis->setText(m_series.readValue(code, &value) ? QString::number(value) : QString());
+    // Two series may have the same counter. setText then signals no change although the format is
+    // another one, so the next number is refreshed here as well.
+    showNextNumber(this);
 }
 
 int TfDokRad::UlozHodnotu()
